When a permission table gains or loses an entry, some of the failures in the resolved-tables tests do not say which one. The comparison of the 106 granted command keys prints only the start of each set. The manifest count check gives two numbers, the health-connect comparison prints raw bytes, and the check for an empty deny table just says false. Make these four checks name the missing and unexpected keys when they fail, so that a configuration change can be read straight from the test output. They must stay at least as strict as now.

These tests exist so that a configuration change shows up as a failing check, and the person reading the failure then has to decide whether the change was intended. Four of the checks detect a changed key without reporting it usefully. The cause is the same each time: the assertion compares a whole container, a size or a boolean, and GoogleTest can only print what it is given.

The granted keys are the clearest case. `EXPECT_EQ(actual, expected)` compares two sets of strings, and the next line expects `actual` to hold 106 of them. GoogleTest's container printer stops after 32 elements, so a difference late in the sorted order is not printed. The size check that follows does not help either: it says that the count moved, and if one key replaces another it even passes.

The other three give less. `ASSERT_EQ` on the manifest sizes ends the test before the loop that walks the manifests, so a lost manifest appears only as two different numbers. `PermissionManifest` has an equality operator but no stream operator in its header, so the health-connect comparison probably falls back to a byte dump. The deny-table check evaluates `empty()`, so its failure says that the value was false and expected true.

I want one comparison that takes the actual and expected key sets and returns a `::testing::AssertionResult`. It succeeds when the sets are equal; otherwise it lists each expected key that is absent as missing and each extra key as unexpected. A second small helper collects the keys of any string-keyed map, because the manifests, the permissions and the command grants are all such maps with different value types. Printers for the ACL structs would be the obvious alternative, but they would make the output longer without pointing at the difference, and they would do nothing for the 32-element limit on the string sets.

Suppose the `log` manifest disappears. Today the size assertion reports an actual count one below the expected count, and the test stops. With the key comparison placed before it, the output contains `missing: log`. Suppose instead that `plugin:opener|open_url` turns up in the deny table. Today the message is only that `empty()` was false; with the new comparison against an empty set, it reads `unexpected: plugin:opener|open_url`.

No check may become weaker. For the granted keys, the helper starts with the same set equality that `EXPECT_EQ` uses, so it accepts exactly the same tables, and the counts of 106 keys and 107 grants stay. For the deny table, comparing its keys with an empty set is equivalent to `empty()`. For the manifests I keep the size assertion, and the key comparison ahead of it is also an `ASSERT`, because the loop advances an iterator in step with the expected list and should not start on a table with different keys. For health-connect the full equality stays after the key comparison, since two manifests can hold the same permission names and still differ in their commands or default set. In that case the key check passes and the full comparison still fails.

The argument order matters, because swapping actual and expected would exchange the words missing and unexpected while still passing and failing in the same places. No check against the real tables would reveal that mistake as long as they match. The helper therefore needs its own small test: equal sets must succeed, and the actual keys `kept` and `added` against the expected keys `kept` and `gone` must fail with `gone` as missing and `added` as unexpected. I compare the whole message there, which also pins that the shared key `kept` is not listed.

Everything needed is already within reach. `std::set` and `std::string` are in use, `std::map` comes in through the ACL types header, and the assertion result type belongs to GoogleTest. `contains` on a set needs C++20, which the defaulted comparison operators in that header already require. The program itself does not change, and the tables that pass these checks today still pass them.

@@ -35,6 +35,43 @@
   return name;
 }
 
+// The keys of any of the string-keyed tables, for same_keys below.
+template <typename Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& table) {
+  std::set<std::string> keys;
+  for (const auto& entry : table) {
+    keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// Compares two key sets and names every key that differs; EXPECT_EQ cuts long sets short.
+::testing::AssertionResult same_keys(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "keys differ:";
+  for (const std::string& key : expected) {
+    if (!actual.contains(key)) {
+      result << "\n  missing: " << key;
+    }
+  }
+  for (const std::string& key : actual) {
+    if (!expected.contains(key)) {
+      result << "\n  unexpected: " << key;
+    }
+  }
+  return result;
+}
+
+TEST(ResolvedTables, KeyComparisonNamesMissingAndUnexpectedKeys) {
+  EXPECT_TRUE(same_keys({"kept"}, {"kept"}));
+  const ::testing::AssertionResult result = same_keys({"kept", "added"}, {"kept", "gone"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "keys differ:\n  missing: gone\n  unexpected: added");
+}
+
 struct ManifestShape {
   const char* key;
   std::size_t permissions;
@@ -50,6 +87,11 @@
       {"core:webview", 36, 4}, {"core:window", 156, 28}, {"health-connect", 14, 7}, {"http", 10, 5},
       {"log", 2, 1},          {"opener", 7, 3},
   };
+  std::set<std::string> expected_keys;
+  for (const ManifestShape& shape : expected) {
+    expected_keys.insert(shape.key);
+  }
+  ASSERT_TRUE(same_keys(keys_of(tables().manifests), expected_keys));
   ASSERT_EQ(tables().manifests.size(), expected.size());
   std::size_t total = 0;
   auto manifest = tables().manifests.begin();
@@ -150,7 +192,10 @@
     expected.permissions[allow] = Permission{allow, {{command}, {}}, {}, std::nullopt, std::nullopt, std::nullopt};
     expected.permissions[deny] = Permission{deny, {{}, {command}}, {}, std::nullopt, std::nullopt, std::nullopt};
   }
-  EXPECT_EQ(tables().manifests.at("health-connect"), expected);
+  const PermissionManifest& actual = tables().manifests.at("health-connect");
+  // Names a changed permission first; the full comparison can only say that something differs.
+  EXPECT_TRUE(same_keys(keys_of(actual.permissions), keys_of(expected.permissions)));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ResolvedTables, OpenerManifestCarriesTheDefaultUrlsScope) {
@@ -218,7 +263,7 @@
     actual.insert(key);
     grants += list.size();
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(same_keys(actual, expected));
   EXPECT_EQ(actual.size(), 106u);
   EXPECT_EQ(grants, 107u);
 }
@@ -282,7 +327,7 @@
 
 // An empty deny table means the deny-overrides rule exercised with the hand-made tables never
 // applies to the shipped set.
-TEST(ResolvedTables, DeniesNothing) { EXPECT_TRUE(tables().denied_commands.empty()); }
+TEST(ResolvedTables, DeniesNothing) { EXPECT_TRUE(same_keys(keys_of(tables().denied_commands), {})); }
 
 }  // namespace
 }  // namespace velmora::framework::acl
